The fuzz target for received configurations mostly checks that values stay within their ranges. A reader that takes zones from the wrong lines, fills in device parameters from a header whose layout is not read, or gives a panel's person record a language would still pass. Please have the target also check where those values come from: each zone must match its own line, whatever device number that line begins with, an unread header must set no device parameter, and only KAV records may carry a language. Existing inputs must keep their meaning.

The present checks look at each value by itself. The header check bounds the panel part by its columns, the language check accepts any digit from 0 to 9, and the zone check asks that there are no more zones than zone lines and then passes each string to sprawdzStrefe. None of them asks whether a value belongs where it was found. A misplaced value usually has the right shape, so this target misses exactly the kind of mistake a parser that works by position is likely to make.

Zones show this best. Take a file with a header, then "0012001005", then "0012002". Zone 1 should hold positions 1 and 5, and zone 2 should hold position 2. Suppose the reader skipped a line and returned the string for position 2 as its only zone. Under the present checks that passes, because one zone is within the limit and the string is a well-formed zone. With the new check, the first zone is compared with what StrefaZLiniiKonfiguracji gives for "0012001005", the two strings differ, and the target aborts with both the zone and the line in its detail.

The expected pairing follows from the file format: the header is line 1 and the zone lines come directly after it. The zone at index i therefore belongs to the line at index i + 1, and a non-empty zone list must be shorter than the list of lines. I check that length first, so the indexing that follows is safe. I do not demand an exact number of zones. The format says zones are given as far as the file went, and a lower bound would add a second claim that the origin check does not need.

Every line begins with the device number, and that number is not read. I can test this cheaply by putting "9999" in place of the first four characters and requiring the same zone. For "0012001005" this gives "9999001005", which must still mean positions 1 and 5. Short lines need no special case. A line of fewer than 7 characters is an empty zone, and after the replacement a line of up to 4 characters becomes just "9999", which is also empty, while a line of 5 or 6 characters keeps its length.

For the header, UkladNaglowkaKonfiguracji already classifies a version code and a line length, and its Nieczytany value means that nothing is read. With version "A0" and a header line of 12 characters the layout is Nieczytany, because that code needs exactly 10 characters. If the reader still set IloscKluczy to 40, the present range checks would accept it, since 40 is a plausible key count. The new check requires all seven optional parameters to be unset in that case. It matters because a set parameter is meant to replace what the device's row holds, while an unset one leaves it alone.

I leave the panel part out of that check. It is described as the last 18 characters of the line and its fields are not optional, so an untouched field cannot be told from one that was read as 0. Its column limits still apply. sprawdzNaglowek needs the version code to ask for the layout, so it takes one more parameter, and its call in sprawdz passes k.wersja.

The language is described as a KAV record's digit, so a TROM or BEL record that has one means the wrong layout was used. One more require next to the digit check covers this, and it uses the idTypu already present in the context. I do not require a KAV record to have a language, because the value is optional and probably depends on the version or the record's length.

I considered widening the set of devices instead, for example with more version codes. That would change what the first byte of an existing input selects, so saved inputs would stop exercising the case they were kept for, and wrong origins would still go unnoticed. The new checks use only the lines and the context that sprawdz already receives. The list of properties at the top has to name them too, since that comment is what tells a reader what an abort means.

@@ -7,13 +7,17 @@
 // Properties:
 // - a header's values fit their columns: at most 192 keys, counts of at most
 //   255, times of at most 99 seconds, door flags of at most 8 characters;
+// - a header whose layout isn't read sets none of the device's parameters;
 // - there are no more zones than the version's zone lines, each a zone string
 //   of 48 hexadecimal digits, and its positions written back as a zone line
 //   read as the same string;
+// - each zone is the one its own line gives (the lines after the header, in
+//   their order), whatever device number that line begins with;
 // - every person record read has a person ID of 1..99999, a card of 14
 //   characters, a PIN text of 9, modes, time windows and a language within
-//   their digits, and position codes of three characters ("001".."255" or
-//   blanks from two hexadecimal digits; none for a BEL depository's 5..8).
+//   their digits (a language in a KAV's record only), and position codes of
+//   three characters ("001".."255" or blanks from two hexadecimal digits;
+//   none for a BEL depository's 5..8).
 
 #include "files/AnsiText.h"
 #include "link/KonfiguracjaUrzadzenia.h"
@@ -24,7 +28,7 @@
 
 const QString HexCyfry = QStringLiteral("0123456789ABCDEF");
 
-void sprawdzNaglowek(const NaglowekKonfiguracji& n, const QString& linia)
+void sprawdzNaglowek(const NaglowekKonfiguracji& n, const QString& linia, const QString& wersja)
 {
     const auto wZakresie = [](const std::optional<int>& v, int najwiecej) { return !v || (*v >= 0 && *v <= najwiecej); };
     kavfuzz::require(wZakresie(n.IloscKluczy, 192), "at most 192 keys", linia);
@@ -33,6 +37,12 @@
     kavfuzz::require(wZakresie(n.CzasRygla, 99) && wZakresie(n.CzasSchowka, 99), "a time has two digits", linia);
     kavfuzz::require(n.panel.Monitor.size() <= 8 && n.panel.CzasRygla <= 99 && n.panel.CzasSchowka <= 99,
                      "a panel part fits its columns", linia);
+    // The panel part is left out here: its fields can't be unset.
+    if (UkladNaglowkaKonfiguracji(wersja, linia.size()) == UkladNaglowka::Nieczytany) {
+        kavfuzz::require(!n.IloscKluczy && !n.IloscSchowkow && !n.LiczbaStanowisk && !n.CzasRygla &&
+                             !n.CzasSchowka && !n.SaBramki && !n.AktywacjaKart,
+                         "a header that isn't read sets no parameter", linia);
+    }
 }
 
 void sprawdzStrefe(const QString& strefa)
@@ -51,6 +61,22 @@
                      strefa + QStringLiteral(" <- ") + linia);
 }
 
+// The header is line 0, so the zone at index i comes from line i + 1.
+void sprawdzPochodzenieStref(const std::vector<QString>& strefy, const QStringList& linie)
+{
+    kavfuzz::require(strefy.empty() || strefy.size() < std::size_t(linie.size()),
+                     "every zone has a line after the header");
+    for (std::size_t i = 0; i < strefy.size(); ++i) {
+        const QString& linia = linie[qsizetype(i) + 1];
+        const QString szczegoly = strefy[i] + QStringLiteral(" <- ") + linia;
+        kavfuzz::require(StrefaZLiniiKonfiguracji(linia) == strefy[i], "a zone comes from its own line", szczegoly);
+        // The same line from another device.
+        const QString innyNumer = QStringLiteral("9999") + linia.mid(4);
+        kavfuzz::require(StrefaZLiniiKonfiguracji(innyNumer) == strefy[i],
+                         "a zone doesn't depend on the device number", szczegoly);
+    }
+}
+
 void sprawdzRekord(const RekordOsobyKonfiguracji& r, const KontekstKonfiguracji& k, const QString& tekst)
 {
     const bool bel = k.idTypu == IdTypuBEL;
@@ -62,6 +88,7 @@
     kavfuzz::require(r.IdBramki >= 0 && r.IdBramki <= 9 && r.IdBramkiB >= 0 && r.IdBramkiB <= 9,
                      "a time window is one digit", tekst);
     kavfuzz::require(!r.KodJezyka || (*r.KodJezyka >= 0 && *r.KodJezyka <= 9), "a language is one digit", tekst);
+    kavfuzz::require(!r.KodJezyka || k.idTypu == IdTypuKAV, "only a KAV's record has a language", tekst);
     const bool wersja35 = WersjaRekordOsoby35(k.wersja);
     for (int n = 0; n < 8; ++n) {
         const QString& kod = r.ST[n];
@@ -84,11 +111,12 @@
     const KonfiguracjaUrzadzenia konfiguracja = CzytajKonfiguracjeUrzadzenia(linie, k);
     kavfuzz::require(konfiguracja.naglowek.has_value() == !linie.isEmpty(), "a header exactly when there is a line");
     if (konfiguracja.naglowek)
-        sprawdzNaglowek(*konfiguracja.naglowek, linie.front());
+        sprawdzNaglowek(*konfiguracja.naglowek, linie.front(), k.wersja);
     kavfuzz::require(konfiguracja.strefy.size() <= std::size_t(LiczbaLiniiStrefKonfiguracji(k.wersja)),
                      "no more zones than zone lines");
     for (const QString& strefa : konfiguracja.strefy)
         sprawdzStrefe(strefa);
+    sprawdzPochodzenieStref(konfiguracja.strefy, linie);
     for (const QString& tekst : RekordyBuforaOsob(konfiguracja.buforOsob)) {
         if (const std::optional<RekordOsobyKonfiguracji> r = CzytajRekordOsobyKonfiguracji(tekst, k))
             sprawdzRekord(*r, k, tekst);
